The canvas hit test check compares the label strip, marker edges and regions with a look at every mark, but only for one fixed view and a marks list that never changes. A mistake that shows up at another zoom, or an index that goes stale after a marker is moved, renamed or loses its end, would pass. The selected entry may also not be a region at all, so the rule that the selected region wins is not reliably exercised. Please cover a narrower and a wider view, changed marks, and a selection that decides the answer, and make sure labels and edges are really found.

The present test builds one document with 400 random marks, sets view_start to 20,000 and view_len to 80,000, and sweeps the pointer from 20 points left of the lanes to 20 points right of them in steps of 0.75. At each x it compares the label strip, the nearest marker edge and the region under the pointer with the answers of a plain scan. That comparison is sound. What is thin is the set of situations in which it runs.

The first gap is the zoom. An index that visits only the marks near the pointer probably has to turn a distance in points into a range of samples, and that conversion depends on view_len. The lanes run from 58 to 858, so they are 800 points wide, and at a view_len of 80,000 one sample is 0.01 points. The edge hit distance of 7 points is then always 700 samples. A search range that happens to be right for that single scale would pass today.

The second gap is change. The marks are built, stamped once with stamp_audio_change, and never touched again. The document carries a marks_generation that is the key of every index of the marks, and note_marks_edit moves it while the revision stays. So an index keyed by the revision, or one never rebuilt, would give correct answers throughout the present test and wrong ones as soon as a user renames a marker.

The third gap is the selection. The sweep runs once with nothing selected and once with entry doc->markers.size() / 2, which is entry 200. The marks are drawn at random, and nothing makes that entry a region, let alone one that lies over the view. If it is a plain marker, the second pass repeats the region answers of the first. find_region_at promises that the selected item wins over the shortest region, and the test should put that promise to work on purpose.

I keep the sweep itself and make it callable. The test body splits into crowded_doc, which builds the same random document from the same seed, and expect_hits_as_by_scan, which takes the window and a view. The alternative is to wrap the present body in more nested loops over views and states, but the marks have to change between sweeps, and a function called before and after each change says that more directly. It also leaves the comparison lines nearly as they are.

For the selection I let the scan choose the region. With nothing selected, region_by_scan gives the answer at the middle of the view. Then I select each entry in turn and ask again. An entry that is now the answer, but was not before, is a region over that point which loses unless it is selected. I keep the last such entry as passed_over and assert that one exists, so this pass can never quietly test nothing. The old pass with the middle entry stays, because a selected item that may be a plain marker is a case worth having too.

For the first view the middle is sample 60,000, which sits at x = 458. That is 420 points from the start of the sweep, or exactly 560 steps of 0.75, so the pointer really lands there. In the pass with passed_over selected, the expected region at that x is passed_over, while in the pass with no selection it is another one. Under the present lines the expected answer at the same x differs between the two passes only if entry 200 happens to be such a region.

For the zoom I add a view of 8,000 samples from 60,000 and one of 160,000 samples from 6,000. In the narrow one a sample is 0.1 points, so 7 points are 70 samples. In the wide one it is 0.005 points, and 7 points are 1,400 samples. That gives a factor of twenty between the two ranges, with the present view in between. The wide view starts at 6,000 and not at 0 because the sweep begins 20 points left of the lanes, which is 4,000 samples there. The pointer then stays at positive samples, and this comparison does not take on the separate question of positions before the start of the document.

For change I sweep once, so that whatever index is kept is already filled, and then mirror every third mark around the 120,000 samples the marks are spread over. A marker at 30,000 goes to 90,000, which in the first view moves it from x = 158 to x = 758. A region from 30,000 to 45,000 becomes one from 90,000 to 105,000, with its length kept. An index that still holds the old place looks for it near 158, so it has no reason to offer it near 758, and the second sweep can tell. This change is stamped with stamp_marks_change, as a real change of marks is.

The second change goes through note_marks_edit, which keeps the revision. Every sixth entry from the second on swaps an empty name for thirty letters or loses the name it had, and loses its end if it had one. The names matter because a label's reach follows from its text, and the end matters because both edge hits and region hits use it. I take every sixth entry and not more so that plenty of regions should still lie over the middle of the view for the selection pass.

A sweep that compares nothing with nothing also passes, so I count the labels and edges the hit tests give and expect both counts to be above zero at the end of each sweep. Regions need no counter, since passed_over is asserted to exist and the sweep reaches its point. I leave the counts at that loose bound, because the exact numbers depend on how the standard library implements uniform_int_distribution and would tie the test to one of them.

A failure has to say where it happened. The sweep already traces x, and I add a trace naming view_start and view_len, since the same x now occurs in several views. Within the test that changes the marks, the three calls share one view, but gtest gives no caller line for them by itself. I accept that, because the first failing comparison is still easy to narrow down by running the calls in order.

Two comments need care. The one above the random marks says that a fifth of them lie before the view, which makes no sense in a function that knows no view, so it now states the range of samples they cover. The opening comment of the file gains the views and the changed marks. No expectation goes beyond the scan and the documented contracts of the hit tests and the stamps, so the new cases should hold for the program as it is, and a failure would point to a real difference between the index and the document.

@@ -1,7 +1,8 @@
 // The canvas's hit tests go through the marks index and visit only the
 // marks near the pointer: over many overlapping regions, ties in position
-// and labels reaching in from far left, each answers as a look at every
-// mark in the document's order does.
+// and labels reaching in from far left, in narrow and wide views and after
+// the marks change, each answers as a look at every mark in the document's
+// order does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,11 @@
   return best;
 }
 
-TEST(CanvasHits, ThroughTheIndexAsByALookAtEveryMark) {
-  AppState app;
+DocPtr crowded_doc() {
   auto doc = std::make_shared<SampleDoc>();
   doc->channels.assign(1, std::vector<float>(200'000));
-  // Marks across the document, a fifth of them before the view, many
-  // regions overlapping (some of no length), some positions shared, names
-  // long enough to reach far right.
+  // Marks over the first 120,000 samples, many regions overlapping (some of
+  // no length), some positions shared, names long enough to reach far right.
   std::mt19937 random(7);
   auto below = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); };
   for (int n = 0; n < 400; ++n) {
@@ -90,27 +89,48 @@
     doc->markers.push_back(m);
   }
   stamp_audio_change(*doc);
-  app.doc = doc;
+  return doc;
+}
+
+// Compares each hit test with the look at every mark for a pointer swept
+// over the lanes in the given view.
+void expect_hits_as_by_scan(AppState& app, double view_start, double view_len) {
+  SCOPED_TRACE("view_start " + std::to_string(view_start) + ", view_len " + std::to_string(view_len));
   app.show_regions = true;
-  app.view_start = 20'000;
-  app.view_len = 80'000;
+  app.view_start = view_start;
+  app.view_len = view_len;
   const UiRect lanes{58, 22, 858, 382};
   testing::FixedMeasurer measure;
+  // A region over the middle of the view that is the answer there only
+  // while it is selected.
+  const double middle = view_start + view_len / 2;
+  const uint64_t count = app.doc->markers.size();
+  app.selected_item.reset();
+  const std::optional<uint64_t> unselected = region_by_scan(app, middle);
+  std::optional<uint64_t> passed_over;
+  for (uint64_t i = 0; i < count; ++i) {
+    app.selected_item = i;
+    if (region_by_scan(app, middle) == i && i != unselected) passed_over = i;
+  }
+  ASSERT_TRUE(passed_over.has_value());
+  int labels = 0, edges = 0;
 
-  for (std::optional<uint64_t> selected : {std::optional<uint64_t>{}, std::optional<uint64_t>{doc->markers.size() / 2}}) {
+  for (std::optional<uint64_t> selected :
+       {std::optional<uint64_t>{}, std::optional<uint64_t>{count / 2}, passed_over}) {
     app.selected_item = selected;
     for (float x = lanes.left - 20.0f; x <= lanes.right + 20.0f; x += 0.75f) {
       SCOPED_TRACE(x);
       for (float dy : {0.0f, 3.0f, 7.0f, 12.0f, 25.0f, 39.0f}) {
-        EXPECT_EQ(hit_test_label_strip(app, measure, x, lanes.top + dy, lanes),
-                  label_by_scan(app, measure, x, lanes.top + dy, lanes))
-            << dy;
+        const std::optional<uint64_t> label = hit_test_label_strip(app, measure, x, lanes.top + dy, lanes);
+        EXPECT_EQ(label, label_by_scan(app, measure, x, lanes.top + dy, lanes)) << dy;
+        if (label) ++labels;
       }
       const std::optional<EdgeHit> edge = nearest_marker_edge(app, lanes, x), expected = edge_by_scan(app, lanes, x);
       ASSERT_EQ(edge.has_value(), expected.has_value());
       if (edge) {
         EXPECT_EQ(edge->index, expected->index);
         EXPECT_EQ(edge->edge, expected->edge);
+        ++edges;
       }
       const double position = raw_sample_position(app, lanes, x);
       const std::optional<RegionHit> region = find_region_at(app, position);
@@ -118,6 +138,45 @@
                 position >= 0 ? region_by_scan(app, position) : std::nullopt);
     }
   }
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(edges, 0);
+}
+
+TEST(CanvasHits, ThroughTheIndexAsByALookAtEveryMark) {
+  AppState app;
+  app.doc = crowded_doc();
+  expect_hits_as_by_scan(app, 20'000, 80'000);
+}
+
+TEST(CanvasHits, InANarrowAndAWideView) {
+  AppState app;
+  app.doc = crowded_doc();
+  expect_hits_as_by_scan(app, 60'000, 8'000);
+  expect_hits_as_by_scan(app, 6'000, 160'000);
+}
+
+TEST(CanvasHits, FollowAChangeOfTheMarks) {
+  AppState app;
+  const DocPtr doc = crowded_doc();
+  app.doc = doc;
+  expect_hits_as_by_scan(app, 20'000, 80'000);
+  // A third of the marks move to the mirrored place, regions with their length.
+  for (size_t i = 0; i < doc->markers.size(); i += 3) {
+    Marker& m = doc->markers[i];
+    const uint64_t pos = 120'000 - m.pos;
+    if (m.end) m.end = pos + (*m.end - m.pos);
+    m.pos = pos;
+  }
+  stamp_marks_change(*doc);
+  expect_hits_as_by_scan(app, 20'000, 80'000);
+  // Names change and regions become markers while the revision stays.
+  for (size_t i = 1; i < doc->markers.size(); i += 6) {
+    Marker& m = doc->markers[i];
+    m.name = m.name.empty() ? std::string(30, 'n') : std::string();
+    m.end.reset();
+  }
+  note_marks_edit(*doc);
+  expect_hits_as_by_scan(app, 20'000, 80'000);
 }
 
 }  // namespace
